While a dialog is set so that it cannot be dismissed, for example because something is still running, pressing Escape or clicking the barrier has no visible effect. The user cannot tell whether the input was noticed, whether the application has hung, or whether the dialog is staying open on purpose. Such a refused attempt should be answered with a brief, clearly visible highlight around the dialog's edge that disappears by itself. The dialog must stay open and keep its result pending, and a dialog that may be dismissed must still close at once from both inputs, without the highlight.

The overlay has two ways to dismiss a dialog, and both check isDismissible() themselves. In mouseReleaseEvent the check is one term of a longer condition, together with the left button and a position outside the dialog's geometry. In keyPressEvent it guards the reject() call after a plain Escape. When the dialog is not dismissible, both handlers have already accepted the event and then do nothing. Keeping the dialog open is correct, but the silence is a problem: someone who presses Escape during a slow operation sees exactly what a frozen window would show.

Since both inputs mean the same thing, I want one place that decides what a dismissal attempt does. A private requestDismissal() on the overlay rejects the dialog if it is dismissible and otherwise shows the cue. The mouse handler keeps its button and geometry tests and the key handler keeps its Escape test, so which inputs count as an attempt does not change. Both callers have already established that m_dialog is set, so the helper can use it directly.

For the cue I choose a rim in AppColors::brandRed around the dialog, painted by the overlay. The overlay already paints the shadow from m_dialog->geometry(), so the rim belongs right after that loop, on top of the shadow. Shaking the dialog would mean moving its geometry, which could conflict with the code that centres it and would shift controls under the pointer. A beep is easily missed and often muted. Painting the rim in AppDialog::paintEvent would put it inside the content area, where child widgets could cover it. From the overlay, a filled rounded rectangle slightly larger than the dialog is enough, because the dialog is a child and paints its own surface over the middle.

The rim needs to know whether it is showing, and a single-shot QTimer can hold that state alone. While m_refusalTimer is active, paintEvent draws the rim. A single-shot timer is already inactive when it emits timeout, so connecting timeout to update() gives a repaint without the rim. A separate boolean would only be a second copy of the same fact that has to be kept in step. The timer is a member of the overlay, so it is destroyed with it and cannot fire into a dead widget.

Take a dialog whose geometry is 400 by 200 at (300, 250), with setDismissible(false), and a left click released at (5, 5). Under the present lines the isDismissible() term makes the condition false, so the event is accepted and nothing is repainted. Under the new lines the position is outside the geometry, requestDismissal() starts the timer for 600 ms, and the overlay paints a red rectangle of 404 by 204 at (298, 248), of which a 2 pixel rim stays visible. If the same dialog is dismissible, the click calls reject() both before and after the change, and the timer is never started.

Repeated attempts need no special handling. Calling start() on a running timer restarts it, so a held Escape key or several quick clicks keep the rim up, and it disappears 600 ms after the last attempt. If the dialog finishes its work and closes while the rim is showing, the later timeout at most asks the overlay for one more update, which is harmless. A click on the dialog's own surface still fails the geometry test and produces no cue.

Callers have nothing to adapt. The cue follows from the existing setDismissible(false), and no public function gains a parameter or a new meaning. The rim's radius is AppTheme::dialogRadius plus the rim width, so its corners run parallel to the dialog's. Its width and duration are constants of the overlay, since they describe only this cue.

A test should open a dialog, call setDismissible(false), click the overlay at (5, 5) and check that isOpen() is still true. It should then grab the overlay and compare the pixel one to the left of the dialog's edge, at mid height, with brandRed, and check that the colour is gone once the 600 ms have passed. The same steps with Escape cover the other input. A dismissible dialog should still finish with Rejected from either one.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,6 +28,9 @@
     {
         setObjectName(QStringLiteral("dialog-overlay"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // The timer runs while the refusal ring shows; its end paints it away.
+        m_refusalTimer.setSingleShot(true);
+        connect(&m_refusalTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
         host->installEventFilter(this);
         hide();
     }
@@ -73,15 +77,22 @@
             const QRectF r = QRectF(m_dialog->geometry()).adjusted(-i, -i + 4, i, i + 4);
             painter.drawRoundedRect(r, AppTheme::dialogRadius + i, AppTheme::dialogRadius + i);
         }
+        // The refusal ring: the dialog paints over all but its rim.
+        if (m_refusalTimer.isActive()) {
+            const int rim = refusalRingWidth;
+            painter.setBrush(QColor::fromRgb(AppColors::brandRed));
+            painter.drawRoundedRect(QRectF(m_dialog->geometry()).adjusted(-rim, -rim, rim, rim),
+                                    AppTheme::dialogRadius + rim, AppTheme::dialogRadius + rim);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
-        if (event->button() == Qt::LeftButton && m_dialog && m_dialog->isDismissible() &&
+        if (event->button() == Qt::LeftButton && m_dialog &&
             !m_dialog->geometry().contains(event->position().toPoint()))
-            m_dialog->reject();
+            requestDismissal();
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -92,8 +103,7 @@
         }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
-            if (m_dialog->isDismissible())
-                m_dialog->reject();
+            requestDismissal();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -135,8 +145,25 @@
     }
 
 private:
+    static constexpr int refusalRingWidth = 2; // logical pixels
+    static constexpr int refusalRingMs = 600;
+
+    // Escape or a click on the barrier: closes the dialog. One that may not be
+    // dismissed now stays open and shows a ring around its edge for a moment,
+    // so the user sees that the attempt was noticed.
+    void requestDismissal()
+    {
+        if (m_dialog->isDismissible()) {
+            m_dialog->reject();
+            return;
+        }
+        m_refusalTimer.start(refusalRingMs);
+        update();
+    }
+
     QPointer<QWidget> m_host;
     QPointer<AppDialog> m_dialog;
+    QTimer m_refusalTimer;
 };
 
 QWidget* overlayHost(QWidget* context)
